The tests for the model list leave edge cases open. Check that a name of the greatest allowed length survives in a list of exactly 2000 names, and that a few more malformed replies count as no list, so that an off-by-one or careless parsing is noticed.

The present checks on the size of a model list only look past the limits. A name of 201 characters is dropped, and 3000 good names are cut to 2000. The header promises names of at most 200 characters and at most 2,000 of them, so both limits are inclusive. If `modelNames` compared lengths with the wrong operator and dropped a name of 200 characters, nothing there would fail, and a user would miss a model without any explanation.

I want one list that sits on both limits at once: a name of 200 times 'x', followed by the names m1 to m1999. That makes exactly 2000 entries, so a lost entry shows up as a size below 2000. The names come back sorted and 'x' sorts after 'm', so the long name must be the last one. Comparing it with the full 200-character string also rules out a shortened name. I assert the size before I call `last()`, because that call needs a non-empty list. A separate test is better than extending the one for rejected names, since that one expects every surviving name to start with 'm'.

The loop over replies that are no list has the same kind of gap. It covers a number under `data` and a body that breaks off, but not a null or an object there, nor a bare array of models, nor a complete list followed by a stray bracket. For example, `{"data":{"id":"a"}}` is well-formed and even contains an id, yet it holds no array, so the result must be nullopt and not an empty list. In `{"data":[{"id":"a"}]}]` the extra bracket makes the whole body invalid JSON, and Qt's parser rejects it. These cases fit the existing loop, which already prints the body that fails.

The program itself needs no change. The header says that `modelNames` gives nothing when the reply is no such list, and the new expectations follow from that and from the documented limits. I leave open which 2000 names survive from a longer list, because the header does not say.

@@ -147,8 +147,22 @@
     EXPECT_EQ(chat::modelNames(R"({"data":[{"id":"b"},{"id":"A"},{"id":7},{},8,{"id":""}]})"),
               QStringList({u"A"_s, u"b"_s}));
     EXPECT_EQ(chat::modelNames(R"({"data":[]})"), QStringList());
-    for (const char *other : {"", "[]", "{}", R"({"data":7})", R"({"data":[{"id":"a"})"})
+    for (const char *other :
+         {"", "[]", "{}", R"({"data":7})", R"({"data":[{"id":"a"})", R"([{"id":"a"}])",
+          R"({"data":null})", R"({"data":{"id":"a"}})", R"({"data":[{"id":"a"}]}])"})
         EXPECT_FALSE(chat::modelNames(other)) << other;
+}
+
+// The limits themselves are still allowed: a list of exactly 2000 names, one of them 200
+// characters long, comes back whole. The long name sorts last.
+TEST(ChatProtocol, aListOfModelsAtItsLimitsIsKeptWhole) {
+    QByteArray full = R"({"data":[{"id":")" + QByteArray(200, 'x') + "\"}";
+    for (int i = 1; i < 2000; ++i)
+        full += ",{\"id\":\"m" + QByteArray::number(i) + "\"}";
+    const std::optional<QStringList> names = chat::modelNames(full + "]}");
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2000);
+    EXPECT_EQ(names->last(), QString(200, u'x'));
 }
 
 // A name with a right-to-left override, a line end, or 201 characters is dropped. Of 3000 good
